When a property check in the DVD identify fuzz harness fails, the message says too little to start from. A stream mismatch prints the parsed title but not how many marker lines there were, a negative title count prints no details at all, and a difference caused by padding leaves the reader to compare two whole titles by eye. Make each failure message, apart from the one about the title length format, state the values that broke the property, with the parser's error or the input lines where they help. What the harness accepts and rejects must stay the same.

This harness turns a broken property into a crash, and the text passed to `require` is the first thing anyone reads about it. `libFuzzer` keeps the input as an artefact, but the message should already explain which values disagree. At present most of the checks hand over `describe(title)` and nothing else, even when the failing condition compares the title with something outside it.

The stream checks in `checkStreams` are the clearest case. They compare `title.AudioStreams.size()` with `audioLines` and `title.SubtitleStreams.size()` with `subtitleLines`, yet both failures print only the title. The two counts on the right-hand side of the comparison never appear. The reader also cannot see whether the parser returned an error, although the second check depends on exactly that.

Take an input with two lines that begin with `audio stream`, from which the parser reads one stream and returns an empty error. The second check fails today and prints the title with its single audio stream, so the missing line has to be inferred from the property name. With the new details, the message opens with "1 audio streams from 2 lines, 0 subtitle streams from 0 lines", then shows `error: []`, the title and the lines themselves.

Both stream checks need the same facts, so I build them in one local lambda, `details`, and pass it to each `require`. The helper accepts a callable and invokes it only when the property is broken, which matters because a harness runs its checks millions of times. Passing a ready-made `QString` would format every line of every input for nothing. The error goes in brackets so that an empty one is still visible as empty.

The title count check is worse off, because it uses the overload of `require` without details. If `ParseDVDTitleCount` returned -1, the message would hold the property and no value. I keep the result in `titleCount`, so the parser still runs once, and a failure prints "count -1" followed by the lines it was read from. The header says that the last `ID_DVD_TITLES=` line wins, so seeing all of the lines is what lets someone judge which one was used.

In `checkLengths`, the check on `DurationInt()` compares a converted value, while the failure prints the title without naming that value. The conversion from `DurationStr` is the thing under suspicion in that case, so the new text starts with the whole seconds that `DurationInt()` gave. The neighbouring format check already follows this pattern by printing `DurationFormatedStr()` ahead of the title, so I leave it alone.

The chapter checks have the same gap in a smaller form. When the number of lengths differs from the number of chapters, the reader has to count two lists, so the details now give both sizes. For negative lengths, `std::all_of` only answers yes or no and discards the position. I use `std::find_if` with the opposite predicate, `length < 0`, and require that it reaches `cend()`. For integers this is the same condition, and an empty list passes under both forms.

Suppose the chapter lengths are 12, -3 and 40. Today the failure prints the title, and someone has to scan the lengths for the bad one. Afterwards the message begins with "chapter 2 has length -3". The position is the iterator distance plus one, because `DVDTitle.h` numbers chapters from 1. The iterator is dereferenced only inside the callable, which runs only when a negative element was found, so `cend()` is never read.

The padding check needs a slightly larger change. `sameTitle` joins five comparisons with `&&` and returns a single `bool`, so the knowledge of which comparison failed is lost before the message is made. The failure then prints two whole titles, which can be nearly identical and long. The useful answer is the name of the part that differs.

I could keep `sameTitle` and add a second function that explains the difference, but then the same five comparisons would exist twice and could drift apart. Instead, `differingParts` replaces it and returns a `QStringList` that is empty when the titles agree. It compares the same members with the same stream predicates. Unlike the `&&` chain, it does not stop at the first difference, so a title whose chapters and chapter lengths both change is reported as "differs in chapters, lengths". On the passing path it makes the same comparisons as before and returns an empty list, so the extra cost should be negligible.

The padded run's error is discarded at present, deliberately, because only the parsed titles have to match. That rule stays: an error that differs between the two runs still does not fail the harness. But if the titles do differ, a line refused in only one run is a likely explanation, so I keep the returned text and print both errors beside their titles. The comment there has to say that the error is reported rather than simply ignored.

Every property string stays as it is, and so does every accepted and rejected input, since the conditions are logically equivalent. The function I replace is local to this harness, and the other harnesses only share the helpers from `FuzzSupport.h`, which stays as it is, so nothing else has to follow. All of the new texts are filled with the `arg` overload that takes every argument in one call. That is important here, because fuzzed lines may contain `%1` themselves, and chained `arg` calls could replace such a marker inside the input.

The existing corpus should run exactly as before, and that is the main thing to confirm. The messages themselves appear only on a broken property, so the way to look at them is to falsify a condition temporarily in a local build and read the output. The cases worth checking this way are one refused stream line, a negative length that is not the first chapter, and a padded title that differs in more than one part.

@@ -40,37 +40,52 @@
              describe(lengths));
 }
 
-// Compares only what the checks care about: the length text, the chapters, the chapter lengths,
-// and the streams by ID and Name; the four-iterator std::equal also fails when two stream lists
-// differ in size.
-bool sameTitle(const TTitle& a, const TTitle& b) {
+// Names the parts in which two titles differ, by the labels describe() prints; empty when they
+// agree. Compares only what the checks care about: the length text, the chapters, the chapter
+// lengths, and the streams by ID and Name; the four-iterator std::equal also fails when two
+// stream lists differ in size.
+QStringList differingParts(const TTitle& a, const TTitle& b) {
     const auto sameAudio = [](const TAudioStream& x, const TAudioStream& y) {
         return x.ID == y.ID && x.Name == y.Name;
     };
     const auto sameSubtitle = [](const TSubtitleStream& x, const TSubtitleStream& y) {
         return x.ID == y.ID && x.Name == y.Name;
     };
-    return a.DurationStr == b.DurationStr && a.Chapters == b.Chapters &&
-           a.ChapterDurations == b.ChapterDurations &&
-           std::equal(a.AudioStreams.cbegin(), a.AudioStreams.cend(), b.AudioStreams.cbegin(),
-                      b.AudioStreams.cend(), sameAudio) &&
-           std::equal(a.SubtitleStreams.cbegin(), a.SubtitleStreams.cend(),
-                      b.SubtitleStreams.cbegin(), b.SubtitleStreams.cend(), sameSubtitle);
+    QStringList parts;
+    if (a.DurationStr != b.DurationStr)
+        parts << QStringLiteral("length");
+    if (a.Chapters != b.Chapters)
+        parts << QStringLiteral("chapters");
+    if (a.ChapterDurations != b.ChapterDurations)
+        parts << QStringLiteral("lengths");
+    if (!std::equal(a.AudioStreams.cbegin(), a.AudioStreams.cend(), b.AudioStreams.cbegin(),
+                    b.AudioStreams.cend(), sameAudio))
+        parts << QStringLiteral("audio");
+    if (!std::equal(a.SubtitleStreams.cbegin(), a.SubtitleStreams.cend(),
+                    b.SubtitleStreams.cbegin(), b.SubtitleStreams.cend(), sameSubtitle))
+        parts << QStringLiteral("subtitles");
+    return parts;
 }
 
 void checkStreams(const QStringList& lines, const TTitle& title, const QString& error) {
     const qsizetype audioLines = linesStartingWith(lines, QStringLiteral("audio stream"));
     const qsizetype subtitleLines = linesStartingWith(lines, QStringLiteral("subtitle ( sid ):"));
+    // Both checks compare the title with the lines, so a failure shows the counts of each.
+    const auto details = [&] {
+        return QStringLiteral("%1 audio streams from %2 lines, %3 subtitle streams from %4 lines\n"
+                              "error: [%5]\n%6\n--- lines:\n%7")
+            .arg(QString::number(title.AudioStreams.size()), QString::number(audioLines),
+                 QString::number(title.SubtitleStreams.size()), QString::number(subtitleLines),
+                 error, describe(title), describe(lines));
+    };
     require(title.AudioStreams.size() <= audioLines &&
                 title.SubtitleStreams.size() <= subtitleLines,
-            "no more streams than lines that begin with their markers",
-            [&] { return describe(title); });
+            "no more streams than lines that begin with their markers", details);
     // Equality is required only when the parser returned no error; with an error, a refused line
     // may leave its stream out of the title.
     require(!error.isEmpty() || (title.AudioStreams.size() == audioLines &&
                                  title.SubtitleStreams.size() == subtitleLines),
-            "every stream line is read unless one is named as unreadable",
-            [&] { return describe(title); });
+            "every stream line is read unless one is named as unreadable", details);
 }
 
 void checkLengths(const TTitle& title) {
@@ -79,16 +94,27 @@
     // "123:00:00.000" match while "1:05:09.250" and "00:60:00.000" do not.
     static const QRegularExpression formatted(
         QStringLiteral("^\\d{2,}:[0-5]\\d:[0-5]\\d\\.\\d{3}$"));
-    require(title.DurationInt() >= 0, "a title length is never negative",
-            [&] { return describe(title); });
+    require(title.DurationInt() >= 0, "a title length is never negative", [&] {
+        return QStringLiteral("%1 whole seconds\n%2")
+            .arg(QString::number(title.DurationInt()), describe(title));
+    });
     require(formatted.match(title.DurationFormatedStr()).hasMatch(),
             "a title length reads HH:MM:SS.mmm",
             [&] { return title.DurationFormatedStr() + QLatin1Char('\n') + describe(title); });
-    require(title.ChapterDurations.size() == title.Chapters.size(), "one length per chapter",
-            [&] { return describe(title); });
-    require(std::all_of(title.ChapterDurations.cbegin(), title.ChapterDurations.cend(),
-                        [](int length) { return length >= 0; }),
-            "a chapter length is never negative", [&] { return describe(title); });
+    require(title.ChapterDurations.size() == title.Chapters.size(), "one length per chapter", [&] {
+        return QStringLiteral("%1 lengths for %2 chapters\n%3")
+            .arg(QString::number(title.ChapterDurations.size()),
+                 QString::number(title.Chapters.size()), describe(title));
+    });
+    const auto negative =
+        std::find_if(title.ChapterDurations.cbegin(), title.ChapterDurations.cend(),
+                     [](int length) { return length < 0; });
+    require(negative == title.ChapterDurations.cend(), "a chapter length is never negative", [&] {
+        // Chapters are numbered from 1.
+        return QStringLiteral("chapter %1 has length %2\n%3")
+            .arg(QString::number(negative - title.ChapterDurations.cbegin() + 1),
+                 QString::number(*negative), describe(title));
+    });
 }
 
 } // namespace
@@ -100,7 +126,11 @@
     // The first byte picks the described title, from 0 to 255.
     const int titleIndex = data[0];
     const QStringList lines = fuzz::consoleLines(fuzz::bytesOf(data + 1, size - 1));
-    require(ParseDVDTitleCount(lines) >= 0, "a title count is never negative");
+    const int titleCount = ParseDVDTitleCount(lines);
+    require(titleCount >= 0, "a title count is never negative", [&] {
+        return QStringLiteral("count %1\n--- lines:\n%2")
+            .arg(QString::number(titleCount), describe(lines));
+    });
 
     TTitle title;
     // The returned text is empty when every line was read; checkStreams uses it to choose between
@@ -114,10 +144,13 @@
     for (const QString& line : lines)
         padded << QStringLiteral(" \t") + line + QStringLiteral("  ");
     TTitle paddedTitle;
-    // The padded run's error is not checked; only the two parsed titles must match.
-    ParseDVDTitleInfo(padded, titleIndex, paddedTitle);
-    require(sameTitle(title, paddedTitle), "blanks around a line change nothing", [&] {
-        return describe(title) + QStringLiteral("\n--- padded:\n") + describe(paddedTitle);
+    // The padded run's error is reported but not checked; only the two parsed titles must match.
+    const QString paddedError = ParseDVDTitleInfo(padded, titleIndex, paddedTitle);
+    const QStringList parts = differingParts(title, paddedTitle);
+    require(parts.isEmpty(), "blanks around a line change nothing", [&] {
+        return QStringLiteral("differs in %1\nerror: [%2]\n%3\n--- padded:\nerror: [%4]\n%5")
+            .arg(parts.join(QStringLiteral(", ")), error, describe(title), paddedError,
+                 describe(paddedTitle));
     });
     return 0;
 }
